The letter-building benchmark reports a time per point even when an object's face, style or perimeter bevel name does not resolve, or when a build returns no mesh. Such a run should end as an error naming the object and the problem, so a meaningless time is not taken for a result.

`BuildLetters` constructs `Letters`, then in each iteration invalidates every object and passes the result of `o->mesh(quality, nullptr)` straight to `benchmark::DoNotOptimize`. Nothing looks at that pointer. The objects find their face and style by name, and the style finds its bevel the same way, so a misspelt or unregistered name probably shows up only as a build with less work in it. The `outline points` counter is set after the loop regardless, so a broken run looks like a fast one.

I handle the two kinds of failure separately. Links do not change between iterations, so I check them once, after the scene is built and before the timed loop, through `profile()`, `style()` and `perimProfile()`. Asking for the resolved items is safer than interpreting the `int` that the setters return, whose meaning I would have to check. A null mesh can only be seen where it is produced, so that test sits inside the loop; it costs one pointer comparison per object. Both cases use `SkipWithError`, which puts the reason in the benchmark's own report, where a separate print to stderr could be missed.

`SkipWithError` does not leave the function by itself, so each failure also returns, and the counters are then not set for that run. I leave the hole bevel out of the link check because I would first have to confirm that a style without one is wrong. A mesh that is non-null but empty is still timed; detecting it needs a closer look at the mesh class.

Suppose the object named `object4` has a face name that matches no profile. Today the loop runs and a time is reported; with the check, the run ends with `object4: face profile not found`. If its links resolve but `mesh` answers null for argument 1, the message is `object4: no mesh at quality 1`. When everything resolves and builds, the same calls are timed and both arguments should finish without an error.

@@ -82,12 +82,29 @@
     int quality = static_cast<int>(state.range(0));
     // Built ahead of the loop, so scene setup is not timed.
     std::unique_ptr<Letters> letters(new Letters());
+    // The links are by name: one that does not resolve would still give a time, but not of a letter.
+    for (ObjectX* o : letters->objects) {
+        const char* missing = !o->profile()                 ? "face profile"
+                              : !o->style()                 ? "style"
+                              : !o->style()->perimProfile() ? "perimeter bevel"
+                                                            : nullptr;
+        if (missing) {
+            state.SkipWithError((std::string(o->name()) + ": " + missing + " not found").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (ObjectX* o : letters->objects) {
             // Asks for a rebuild each time, so that an iteration does not just get the mesh of the
             // one before.
             o->invalidate(RebuildMesh);
-            benchmark::DoNotOptimize(o->mesh(quality, nullptr));
+            PolyMesh* mesh = o->mesh(quality, nullptr);
+            if (!mesh) {
+                std::string problem = ": no mesh at quality " + std::to_string(quality);
+                state.SkipWithError((o->name() + problem).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(mesh);
         }
     }
     state.counters["outline points"] = static_cast<double>(letters->points);
